The rows of ctrl_ops follow rules that stand only in comments, and the build checks little beyond the number of rows. A mistyped row can therefore compile and send the server a wrong request. The build should fail, with a message saying which rule is broken, in three cases: when a nonzero command code appears in two rows, when a row's length does not suit its payload shape or the message payload, and when a row's printed line does not match the arguments it is given. The present table must still compile, and requests, results and printed lines must stay as they are.

The ctrl_ops table holds what distinguishes one operation from another: its codes, its payload shape, its length and its printed line. The rules for these fields are written as comments. The first code of each row must be unique because OpIndex stops at the first match, length counts only for block and sel_block, and line_kind must agree with the conversions in the line. Next to the table, the one assertion I find compares the number of rows with 65. That catches a forgotten or extra row, but says nothing about whether a row's contents are right.

The comment on uniqueness is also narrower than what the table needs. It speaks of first codes, yet a selector row sends its later codes too. Suppose the last row, with codes 70, 71, 72 and 73, is mistyped as 70, 59, 72, 73. The first codes are still distinct and there are still 65 rows, so the present assertion passes. But 59 already belongs to the row that starts with 58, which copies 28 bytes, while the row of 70 copies 24. One command code would then stand for two different payloads, and the server has no way to tell them apart.

I therefore want the check to compare all four codes of each row with all four codes of every later row. Two exceptions follow from the table itself. The code 0 fills the last slot of rows such as 58, 59, 60, 0, so it has to be allowed in several rows. A code may also repeat inside one row, since non-selector rows hold the same code in all four slots. CodesDistinct skips 0 and compares only different rows, so both cases pass. With the mistyped row above, it finds 59 in the row of 58 and again in the row of 70, and the assertion fails.

The length has a similar gap. If the row of 58 is written with length 0 instead of 28, it is still a valid ctrl_op and the row count is still 65, but the request carries none of the caller's block. LengthFits requires a block or sel_block length from 1 to SERVER_MSG_PAYLOAD, which is 388. It also requires 0 for the other shapes, because a number there is never read and most likely means that the wrong shape was chosen. The present 28 and 24 pass.

For the printed line, the rule is already precise: value takes one %d, selector_value takes two and plain takes none. LineFits counts down from that number and refuses any percent sign that is not followed by d. A value row whose line reads "gain %d %d" fails at the second conversion, and one without any conversion fails at the end because one is still wanted. A kind of none must come with a null line, and every other kind needs a line. This also refuses an escaped percent sign, which I accept because it keeps the check small and the rule in the comment asks only for %d.

I considered checking these things in CtrlRun when a request is sent. That would cost work on each call, would need a result for a mistake no caller can correct, and would reveal a bad row only when someone uses that operation. The table is constexpr, so the compiler can read every row, and static_assert already guards the row count. Three assertions with separate messages also tell the maintainer which rule was broken.

The helpers use indexed loops and plain constexpr functions rather than iterating over std::array, because its iterators are constexpr only from C++17. The comments on ctrl_line, on length and above the table should mention the checks, and the one above the table should state the wider rule about codes.

At run time nothing changes, because the table's contents and the message building stay as they are. The program's tests, which for example expect 1092 from CtrlMsg92, should pass untouched. The first thing to confirm is that the present table satisfies all three assertions. After that, it is worth breaking one row by hand for each rule, using the mistyped 59, a zero block length and a surplus %d, and checking that the build stops with the matching message.

@@ -23,13 +23,15 @@
 // share client_id, the queue and the exchange lock, so KelvoDrvInit has to succeed first.
 enum class ctrl_shape : uint8_t { empty, byte, word, block, counted, string, sel_word, sel_block };
 // Selects which arguments CtrlRun passes to printf, so it must agree with the conversions in the
-// row's line: value takes one %d, selector_value takes two, plain takes none.
+// row's line: value takes one %d, selector_value takes two, plain takes none. LineFits checks this
+// when the table is compiled, and refuses any other use of a percent sign.
 enum class ctrl_line : uint8_t { none, value, selector_value, plain };
 
 struct ctrl_op {
     std::array<int8_t, 4> codes;  // per selector 0, 1, 2, any other; [0] alone for the rest
     ctrl_shape shape;
-    // Read for block and sel_block only. The caller's block must hold at least this many bytes, as
+    // Read for block and sel_block only, where it is 1 to SERVER_MSG_PAYLOAD; it is 0 for the other
+    // shapes (see LengthFits). The caller's block must hold at least this many bytes, as
     // the wrappers take a bare pointer and no size.
     int16_t length;  // block shapes: bytes copied
     ctrl_line line_kind;
@@ -52,9 +54,9 @@
 }
 
 using S = ctrl_shape;
-// Row order is free, but the first code of each row must be unique, because OpIndex stops at the
-// first match. The later codes of a selector row cannot be looked up: 28 is reached only through
-// row 27.
+// Row order is free, but no code other than 0 may stand in two rows (see CodesDistinct): OpIndex
+// stops at the first match, and the server could not tell two payloads under one code apart. The
+// later codes of a selector row cannot be looked up: 28 is reached only through row 27.
 constexpr ctrl_op ctrl_ops[] = {
     Op(12, S::byte), Op(13, S::byte), Op(14, S::byte), Op(15, S::byte), Op(16, S::byte),
     Op(17, S::byte), Op(18, S::byte), Op(19, S::byte), Op(31, S::byte), Op(32, S::byte),
@@ -88,6 +90,52 @@
     Sel({70, 71, 72, 73}, S::sel_block, 24),
 };
 static_assert(sizeof ctrl_ops / sizeof ctrl_ops[0] == 65, "65 operations besides SendNotice and KelvoPollingMsg");
+
+constexpr bool RowHasCode(const ctrl_op &op, int code)
+{
+    return op.codes[0] == code || op.codes[1] == code || op.codes[2] == code || op.codes[3] == code;
+}
+
+// 0 stands for a selector that a row does not know, so it may recur; so may a code within its row.
+constexpr bool CodesDistinct()
+{
+    constexpr size_t rows = sizeof ctrl_ops / sizeof ctrl_ops[0];
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = i + 1; j < rows; ++j)
+            for (size_t k = 0; k < 4; ++k)
+                if (ctrl_ops[i].codes[k] != 0 && RowHasCode(ctrl_ops[j], ctrl_ops[i].codes[k]))
+                    return false;
+    return true;
+}
+
+constexpr bool LengthFits(const ctrl_op &op)
+{
+    if (op.shape == S::block || op.shape == S::sel_block)
+        return op.length > 0 && op.length <= SERVER_MSG_PAYLOAD;
+    return op.length == 0;
+}
+
+constexpr bool LineFits(const ctrl_op &op)
+{
+    if (op.line_kind == ctrl_line::none || op.line == nullptr)
+        return op.line_kind == ctrl_line::none && op.line == nullptr;
+    int wanted = op.line_kind == ctrl_line::value ? 1 : op.line_kind == ctrl_line::selector_value ? 2 : 0;
+    for (const char *p = op.line; *p != '\0'; ++p)
+        if (*p == '%' && (wanted-- == 0 || *++p != 'd'))
+            return false;
+    return wanted == 0;
+}
+
+constexpr bool EveryRow(bool (*fits)(const ctrl_op &))
+{
+    for (const ctrl_op &op : ctrl_ops)
+        if (!fits(op))
+            return false;
+    return true;
+}
+static_assert(CodesDistinct(), "no command code stands in two rows");
+static_assert(EveryRow(LengthFits), "block rows have a length that fits the payload, other rows have none");
+static_assert(EveryRow(LineFits), "each printed line matches its line kind");
 
 // The row of an operation, by its code for selector 0.
 constexpr int OpIndex(int code)
